The bar in a voice message answers a press with one seek and then ignores the pointer. Someone looking for a passage has to press, listen and press again, with no way to see which time a spot on the bar stands for.

Let the user drag along the bar. During the drag, the fill, a round handle and the clock should follow the pointer, even while playback goes on, and letting go should seek to the place shown. A plain press must keep seeking at once, with a single seek. A drag that is interrupted should leave no stale time on display.

The pointer handling of `VoiceBar` consists of `mousePressEvent` alone. A left press passes its x to `tapAt()` and is accepted, and any other button is ignored so that the list can open the message's menu. The class handles neither moves nor the release, so holding the button and sliding along the bar has no effect beyond the first seek. On a bar 150 pixels wide, finding a passage in a long message is therefore guesswork.

Take a message of 10 s, a press at x = 30, a slide to x = 120 and then a release. Today the press gives the fraction 0.2 and one seek to 2,000,000 microseconds, and the rest of the gesture is lost. With the drag in place, the same press still seeks to 2,000,000. The slide then fills the bar to 0.8 and puts "0:08 / 0:10" on the clock, and the release seeks to 8,000,000.

The press has to stay as it is. The contract of `tapAt()` speaks of a tap going down on the bar, and callers and tests probably rely on the seek happening at the press. Waiting for the release would be tidier for a drag, but it would change every ordinary tap. I accept that a drag costs two seeks, one at the press and one at the end.

The simplest drag would call `tapAt()` on every move, but I reject that. Each call spawns a seek on the player, and a slide across the bar could start dozens of them within a second with nothing to order or drop them. Playback would also stutter through places the user only passes over. Showing the place during the drag and seeking once at the end keeps the player out of it.

The place being dragged belongs to the view and not to `VoiceBubbleState`. It is not a position the player has reported, and writing it into the state would mix it with the values that `onPosition()` sets. So `VoiceBar` holds two optional x values: `pressX_` for where a possible drag began, and `dragX_` for where a real drag is now. Both stay inside the bar class, and the state's public behaviour does not change.

Playback can continue during the drag, and each report leads to `refresh()`. If the bar and the clock read the state directly, they would jump between the pointer and the playing position. The paint code therefore prefers `dragX_` over `state_.fill()`, and `refresh()` asks the bar for `draggedTo()` before it falls back to `clockText()`. The accessible name takes the same string as the clock, so the two agree during a drag as well.

The time on the clock must be the time the release seeks to. That conversion currently sits inside `tapAt()`, and a second copy in the bar could drift from it. I move it into two small helpers, `fractionAt()` for the clamped fraction and `timeAt()` for the resulting time, and use them in both places. Likewise, `timesText()` gives the dragged time and the normal time one common format.

A hand is rarely still during a click, so a movement shorter than `QApplication::startDragDistance()` must not count as a drag. Otherwise an ordinary click could send a second seek a pixel or two away from the first. Once the distance has been reached, the bar follows every move, including one back to where the press was. The release uses the last x that was shown and not its own coordinate, so the user gets the time they saw.

A drag begins only when it can lead to a seek. A duration may already be reported while the message is loading, before the state has a player, and a duration can also be zero. In those cases `pressX_` stays empty, and the press still goes to `tapAt()` as it does now. The same applies once the message has failed, because the clock then has to show the failure text. If a failure arrives during a drag, `refresh()` drops the drag before it chooses the text.

Leaving the bar sideways needs no special treatment. Qt keeps sending moves to the widget that took the press, and the clamp limits the fraction to the range 0 to 1. At x = 200 on the 10 s message, the clock reads "0:10 / 0:10". The handle has a radius of 5, so I keep its centre between 5 and 145 to avoid cutting it off at the edge of the widget. The fill itself still covers the whole track.

Two interruptions can cost the bar its release. A press of another button may open the message's menu, which can take the mouse, so such a press ends the drag without a seek and is then ignored as before. The bubble can also be hidden while the button is down; the message list keeps bubbles alive through scrolling, so a forgotten drag would still be there afterwards. Clearing it in `showEvent` covers that case.

I choose `showEvent` over `hideEvent` on purpose. A bubble that is a window of its own can hide its children while it is being destroyed, and a callback into `refresh()` at that moment would reach an object whose own destructor has already run. Nobody sees the stale text while the bar is hidden, so repairing it when the bar is shown again is early enough and safe.

On release I clear the drag before calling `tapAt()`, because that call emits `changed()` and the widget should by then read the state again. Until the player reports its new position, the bar may show the old one for a moment, as it can after a plain tap today. Hiding that would need a guess about when the seek has arrived, and I leave it alone. If playback finishes during the drag, `tapAt()` clears `finished_`, so the next press of the button should play from the chosen place.

A test should send press, move and release events to the bar and read the seeks from a fake player. A press and release at x = 75 should give exactly one seek, and the slide from 30 to 120 should give two. A position report in the middle of the slide should leave "0:08 / 0:10" on the clock. I would also pin down a secondary press during a drag and a hide followed by a show, where the clock returns to the reported position and no further seek is made.

@@ -14,6 +14,7 @@
 #include "screens/screen_kit.h"
 #include "spawn.h"
 
+#include <QApplication>
 #include <QDebug>
 #include <QFontMetricsF>
 #include <QHBoxLayout>
@@ -36,6 +37,21 @@
 // come out as 0 here.
 qint64 wholeMs(Micros d) {
     return d.count() / 1000;
+}
+
+// The part of the bar left of `x`: 0.5 at x = 75 on a bar 150 wide. The clamp keeps an x outside
+// the bar within the message.
+qreal fractionAt(qreal x) {
+    return std::clamp(x / VoiceBubbleState::kBarWidth, 0.0, 1.0);
+}
+
+// The time that `x` on the bar stands for in a message of this length.
+Micros timeAt(qreal x, Micros length) {
+    return Micros(qint64(qreal(length.count()) * fractionAt(x)));
+}
+
+QString timesText(Micros at, Micros length) {
+    return formatClock(at) + QStringLiteral(" / ") + formatClock(length);
 }
 
 } // namespace
@@ -157,12 +173,9 @@
     // the start, and lets position reports through again.
     finished_ = false;
     if (player_) {
-        // With a bar 150 wide and a duration of 10 s, a tap at x = 75 gives 0.5 and seeks to
-        // 5,000,000 microseconds. The clamp keeps an x outside the bar within the message.
-        const qreal fraction = std::clamp(x / kBarWidth, 0.0, 1.0);
-        // A seek from the bar that fails is not reported.
-        spawn(player_->seek(Micros(qint64(qreal(duration_->count()) * fraction))), {},
-              [](std::exception_ptr) {});
+        // With a duration of 10 s, a tap at x = 75 seeks to 5,000,000 microseconds. A seek from the
+        // bar that fails is not reported.
+        spawn(player_->seek(timeAt(x, *duration_)), {}, [](std::exception_ptr) {});
     }
     emit changed();
 }
@@ -222,7 +235,7 @@
     if (failed_)
         return l.voicePlayFailed();
     if (duration_)
-        return formatClock(position_) + QStringLiteral(" / ") + formatClock(*duration_);
+        return timesText(position_, *duration_);
     if (!player_)
         return l.voiceMessage();
     if (playing_)
@@ -254,15 +267,30 @@
     }
 };
 
-// The bar's tap area: a 4-pixel bar centred in it, the fill over the track.
+// The bar's tap area: a 4-pixel bar centred in it, the fill over the track. A press seeks at once. A
+// drag from there shows the place under the pointer instead of the reported position, and seeks
+// again when the button is let go.
 class VoiceBar : public QWidget {
 public:
-    VoiceBar(VoiceBubbleState& state, QWidget* parent)
+    // `onDragged` runs when a drag moves or is given up: the clock has another time to show.
+    VoiceBar(VoiceBubbleState& state, std::function<void()> onDragged, QWidget* parent)
         : QWidget(parent)
-        , state_(state) {
-        // The width must equal kBarWidth, because tapAt() divides the widget's own x by that
+        , state_(state)
+        , onDragged_(std::move(onDragged)) {
+        // The width must equal kBarWidth, because fractionAt() divides the widget's own x by that
         // constant.
         setFixedSize(int(VoiceBubbleState::kBarWidth), VoiceBubble::kBarHeight);
+    }
+    // The time under the pointer; none while nothing is dragged.
+    std::optional<Micros> draggedTo() const {
+        if (!dragX_ || !state_.duration())
+            return std::nullopt;
+        return timeAt(*dragX_, *state_.duration());
+    }
+    // Forgets the drag without a seek and without calling onDragged.
+    void cancelDrag() {
+        pressX_.reset();
+        dragX_.reset();
     }
     QColor foreground, background;
 
@@ -274,24 +302,77 @@
         const QRectF track(0, (height() - 4) / 2.0, width(), 4);
         p.setBrush(background);
         p.drawRoundedRect(track, 2, 2);
-        const qreal fill = state_.fill();
+        const qreal fill = dragX_ ? fractionAt(*dragX_) : state_.fill();
         if (fill > 0) {
             p.setBrush(foreground);
             p.drawRoundedRect(QRectF(track.left(), track.top(), track.width() * fill, track.height()), 2, 2);
         }
+        if (dragX_) {
+            // The handle, kept whole at both ends of the bar.
+            const qreal radius = 5;
+            const qreal x = std::clamp(track.width() * fill, radius, track.width() - radius);
+            p.setBrush(foreground);
+            p.drawEllipse(QPointF(x, track.center().y()), radius, radius);
+        }
     }
     void mousePressEvent(QMouseEvent* event) override {
-        // Other buttons go on to the list, whose secondary press opens the message's menu.
+        abandonDrag();
+        // Other buttons go on to the list, whose secondary press opens the message's menu. The menu
+        // may take the release, which is why the drag has ended above.
         if (event->button() != Qt::LeftButton) {
             event->ignore();
             return;
         }
-        state_.tapAt(event->position().x());
+        const qreal x = event->position().x();
+        // No drag where letting go could not seek, or where the clock shows the failure.
+        if (state_.hasPlayer() && !state_.failed() && state_.duration() && state_.duration()->count() > 0)
+            pressX_ = x;
+        state_.tapAt(x);
         event->accept();
     }
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!pressX_) {
+            event->ignore();
+            return;
+        }
+        event->accept();
+        const qreal x = event->position().x();
+        // A small movement during a press leaves it a tap.
+        if (!dragX_ && std::abs(x - *pressX_) < QApplication::startDragDistance())
+            return;
+        dragX_ = x;
+        onDragged_();
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || !dragX_) {
+            // A tap has already had its seek at the press.
+            if (event->button() == Qt::LeftButton)
+                cancelDrag();
+            event->ignore();
+            return;
+        }
+        // The place last shown. Cleared first, since tapAt() leads to a refresh from the state.
+        const qreal x = *dragX_;
+        cancelDrag();
+        state_.tapAt(x);
+        event->accept();
+    }
+    // A bar hidden while the button is down gets no release. Not done on hiding, which can happen
+    // while the bubble is being destroyed.
+    void showEvent(QShowEvent*) override { abandonDrag(); }
 
 private:
+    void abandonDrag() {
+        const bool wasShown = dragX_.has_value();
+        cancelDrag();
+        if (wasShown)
+            onDragged_();
+    }
+
     VoiceBubbleState& state_;
+    std::function<void()> onDragged_;
+    std::optional<qreal> pressX_; // where a drag may begin
+    std::optional<qreal> dragX_;  // where the drag is now
 };
 
 } // namespace
@@ -321,7 +402,7 @@
     auto* column = new QVBoxLayout;
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
-    bar_ = new VoiceBar(*state_, this);
+    bar_ = new VoiceBar(*state_, [this] { refresh(); }, this);
     bar_->setObjectName(QStringLiteral("voiceBar"));
     column->addWidget(bar_);
     clock_ = plainLabel(QString(), this);
@@ -385,15 +466,20 @@
     auto* bar = static_cast<VoiceBar*>(bar_);
     bar->foreground = foreground_;
     bar->background = background_;
-    // The bar only paints, so the clock's text serves as its description for assistive tools.
-    bar->setAccessibleName(s.clockText());
+    // The failure text takes the clock, also from a drag under way.
+    if (s.failed())
+        bar->cancelDrag();
+    const std::optional<Micros> dragged = bar->draggedTo();
+    const QString clockText = dragged ? timesText(*dragged, *s.duration()) : s.clockText();
+    // The bar has no text of its own, so the clock's serves as its description for assistive tools.
+    bar->setAccessibleName(clockText);
     bar->update();
     QPalette palette = clock_->palette();
     QColor text = foreground_;
     text.setAlphaF(text.alphaF() * 0.85);
     palette.setColor(QPalette::WindowText, text);
     clock_->setPalette(palette);
-    clock_->setText(s.clockText());
+    clock_->setText(clockText);
     spinner_->update();
 }
 
